The resampling checks cannot tell an averaging resampler from a cruder one. They use signals that rise in a straight line, and on such a signal the mean of a window equals its middle value and also the mean of its two ends. A `toEngineRate` that just picked the centre sample at 48 kHz would pass, although it would let high frequencies alias into the engine audio. The checks for 24, 44.1, 48 and 96 kHz should fail unless the samples of a window count equally. The existing expectations must stay.

The comment on `ramp` claims that an averaged output shows directly which inputs its window covered. That is only partly true. A ramp shows where a window is centred, but it does not show which samples inside the window contributed. For evenly spaced values, the mean, the middle value and the mean of the first and last value are the same number.

The 48 kHz check on six ramp samples shows this. It expects 1 and 4, the means of 0..2 and 3..5. A resampler that returned samples 1 and 4 unchanged would also produce 1 and 4, and so would one that averaged only the first and last sample of each group. The 44.1 kHz check has the same weakness: window 2-5 gives 3.5 as the mean of four samples, and also as the mean of 2 and 5 alone.

The stereo test looks safer because its input is not a bare ramp, but it has the same flaw. The left channel is `i / 480` and the right channel is constant, so `mono` is still a straight line. Today `mono[15]`, `mono[16]` and `mono[17]` are about -0.234375, -0.233333 and -0.232292. Their mean is about -0.233333, which is `mono[16]` itself, so the check on `out[5]` accepts plain decimation.

I fix the stereo test by alternating the sign of the left channel, with even frames positive. Frame 10 keeps its value, so the expectation on `mono[10]` holds as written. `mono[15]` and `mono[17]` become about -0.265625 and -0.267708, and the mean for `out[5]` becomes about -0.255556, well away from the unchanged `mono[16]`. I also check `out[6]`, whose group starts on an even frame, so that the opposite sign pattern is covered. None of these three-sample sums comes close to zero, so `EXPECT_FLOAT_EQ` remains a fair comparison.

For the other rates, large samples among zeros are easier to verify by hand than another curve. At 44.1 kHz the comment already gives the windows as 0-2, 2-5, 5-8 and 8-11, with shared boundary samples. A 12 at sample 2 must therefore give 4 in the first window and 3 in the second. An 8 at sample 6 must give 2 in the third window. Averaging only the ends would give 0 there, and interpolating at the centre would give 4. I add a 24 kHz input on the same principle, with one spike on a shared boundary and one in the middle of a three-sample window.

For integer ratios I move a single spike through every position of the first group, at ratios three and six. The spike's height equals the ratio, so the expected output is always 1. The input holds a second group of zeros, which must give 0, so a spike that leaks into the next group is caught as well. A trace message names the ratio and the position, because otherwise a failure inside the loop would not say which sample was weighted wrongly.

I considered replacing the ramps altogether, but they are still useful. They make a shifted window obvious, and the check on six samples documents the grouping in one line. I keep them and correct the comment on `ramp`, so that the next person knows what a ramp proves and what needs spikes. Squared values would also break the symmetry, but their expected means are harder to read, and a failure would not point to a particular sample.

The new expectations rest on the behaviour that the comments already state: equal means, and shared boundary samples at non-integer ratios. Input lengths at 44.1 kHz match the existing ramp check, so the number of outputs there rests on nothing new. All spike inputs are small whole numbers, so rounding should stay well inside the tolerance of `EXPECT_FLOAT_EQ`. Only the test inputs, checks and comments change, and no new include is needed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Values 0, 1, ..., n-1, so an averaged output shows directly which inputs its window covered.
+// Values 0, 1, ..., n-1, so an averaged output shows where its window lies. It does not show that
+// every input in the window counts: on a ramp the mean equals the middle value, and also the mean
+// of the two ends. Inputs with lone spikes check that.
 std::vector<float> ramp(int n) {
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
@@ -38,8 +40,11 @@
 
 TEST(Downmix, StereoFloatAveragesChannelsThenRateDividesByThree) {
     std::vector<float> interleaved;
+    // The left channel changes sign with every frame, so the mean of three neighbouring frames is
+    // not simply the middle one, as it would be on a straight line.
     for (int i = 0; i < 480; ++i) {
-        interleaved.push_back(static_cast<float>(i) / 480.0f);
+        const float level = static_cast<float>(i) / 480.0f;
+        interleaved.push_back(i % 2 == 0 ? level : -level);
         interleaved.push_back(-0.5f);
     }
     const auto bytes = bytesOf(interleaved);
@@ -54,6 +59,8 @@
     const auto out = toEngineRate(mono, 48000);
     ASSERT_EQ(out.size(), 160u);
     EXPECT_FLOAT_EQ(out[5], (mono[15] + mono[16] + mono[17]) / 3.0f);
+    // The next group starts at an even frame, so its left samples have the opposite signs.
+    EXPECT_FLOAT_EQ(out[6], (mono[18] + mono[19] + mono[20]) / 3.0f);
 }
 
 TEST(Downmix, IntegerLayoutsAndScales) {
@@ -163,6 +170,14 @@
     // Each output is the mean of its window, and neighbouring windows share their boundary sample.
     // At 44.1 kHz the windows are 0-2, 2-5, 5-8 and 8-11, giving 1, 3.5, 6.5 and 9.5.
     expectFloats(toEngineRate(ramp(12), 44100), {1, 3.5f, 6.5f, 9.5f});
+    // Spikes among zeros show that the samples of a window weigh the same. In the same windows,
+    // the 12 at sample 2 is shared and gives 12/3 and 12/4. The 8 at sample 6 is inside 5-8 and
+    // gives 8/4, where the mean of the two ends would be 0.
+    expectFloats(toEngineRate({0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 0, 0}, 44100), {4, 3, 2, 0});
+    // At 24 kHz windows of two and three samples alternate: 0-1, 1-3, 3-4, 4-6, 6-7, 7-9, 9-10.
+    // The 6 at sample 3 is shared and gives 6/3 and 6/2; the 9 at sample 8 is the middle of 7-9
+    // and gives 9/3.
+    expectFloats(toEngineRate({0, 0, 0, 6, 0, 0, 0, 0, 9, 0, 0}, 24000), {0, 2, 3, 0, 0, 3, 0});
     // 441 frames of a 10 ms packet at 44.1 kHz give 160 outputs.
     EXPECT_EQ(toEngineRate(ramp(441), 44100).size(), 160u);
 }
@@ -178,6 +193,16 @@
     EXPECT_TRUE(toEngineRate(ramp(5), 96000).empty());
     // At a ratio of three, six samples give the means of 0..2 and 3..5, which are 1 and 4.
     expectFloats(toEngineRate(ramp(6), 48000), {1, 4});
+    // Every sample of a group weighs the same: a spike as high as the ratio gives 1 wherever it
+    // stands in the first group, and adds nothing to the second.
+    for (const std::uint32_t ratio : {3u, 6u}) {
+        for (std::size_t at = 0; at < ratio; ++at) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", spike at " << at);
+            std::vector<float> spike(2 * ratio, 0.0f);
+            spike[at] = static_cast<float>(ratio);
+            expectFloats(toEngineRate(spike, ratio * kEngineRate), {1, 0});
+        }
+    }
 }
 
 TEST(TakeLevel, VerdictsFollowPeakThenLength) {
